When a day has no sales, the printed day report still shows the hour table's titles, with nothing under them before the closing rule. Whoever files the slip can't tell a quiet day from a faulty printout. The hour table should state in words that there were no sales. A report limited to one cashier should say so of that cashier only, since others may have sold that day.

The drawing writes the hour titles unconditionally and then loops over `report.hourCells()`. That list holds only the hours that had sales, so on a day without any the loop body never runs. The titles 时段, 笔数 and 金额 are followed directly by the separator and the print time. The total above does show zero counts, but the empty table itself looks the same as one whose lines failed to print, and a paper slip should not leave that open.

I keep the titles and put one sentence where the hour lines would be. Dropping the whole table on such a day would also avoid the bare titles, but then a section of the report would disappear without explanation, which is the same doubt in another form. The sentence depends on `onlyCashier`. Without a filter it is 当日无销售. With a filter, that wording would claim too much, because the report holds one cashier's sales and knows nothing of the others, so it becomes 该收银员当日无销售. The name itself need not be repeated, since the report already carries its cashier in the header.

The condition needs some care. An empty `hourCells()` alone is not proof of a day without sales: a report whose total counts sales but whose hours are blank would then contradict its own total block. I therefore also require `report.total.sales` to be 0. A day on which goods were only taken back probably still counts those receipts as sales, so it should keep its ordinary hour lines. The sentence goes through `wrapped`, as the print time does, so a wide paper margin breaks it instead of letting it run past the text edge.

Take a report with no filter, no hours and a sales total of 0. Today the table consists of the three titles and nothing else; with the change, 当日无销售 stands on the next line. The same empty report with `onlyCashier` set gets 该收银员当日无销售. A report whose only busy hour is "08:00-09:00" gives the titles and one line starting with 08:00 today, and gives exactly that afterwards too, because the loop and its columns stay as they are. The table moves into a helper, `hourTable`, next to `block`, so that `draw` still reads as a sequence of sections.

The height that `draw` returns grows by the sentence on a day without sales, which is one line pitch when it fits on one line. The preview panel uses the same drawing, so it shows the sentence as well. Tests should pin down both wordings, their place between the titles and the closing rule, and the absence of either sentence when an hour has sales. One more case is worth having: blank hours with a non-zero sales total, where no sentence may appear.

@@ -104,6 +104,30 @@
     w.pair(QStringLiteral("应收现金:") + centsText(r.cashCents), {}, 0);
 }
 
+// What the hour table says when there were no sales. A report of one cashier speaks of that
+// cashier only: others may have sold on the day.
+QString noSalesText(const DayReport& report) {
+    return report.onlyCashier ? QStringLiteral("该收银员当日无销售")
+                              : QStringLiteral("当日无销售");
+}
+
+// The hour table: the titles, then one line per hour with sales, or the words that there were
+// none, so that an empty table is never taken for a faulty printout.
+void hourTable(ReportWriter& w, const DayReport& report) {
+    w.columns(DayReport::hourTitles(),
+              {0, DayReportLayout::kHourCountX, DayReportLayout::kHourAmountX});
+    const QList<QStringList> hours = report.hourCells();
+    // The total has its say too: the words must not contradict the block above.
+    if (hours.isEmpty() && report.total.sales == 0) {
+        w.wrapped(noSalesText(report));
+    }
+    for (const QStringList& hour : hours) {
+        // The hour's start is enough on paper: "08:00".
+        w.columns({hour[0].left(5), hour[1], hour[2]},
+                  {0, DayReportLayout::kHourCountX, DayReportLayout::kHourAmountX});
+    }
+}
+
 }  // namespace
 
 int DayReportLayout::draw(DrawingSurface& surface, const DayReport& report,
@@ -123,11 +147,7 @@
     }
     block(w, DayReport::totalCaption(), report.total);
     w.separator();
-    w.columns(DayReport::hourTitles(), {0, kHourCountX, kHourAmountX});
-    for (const QStringList& hour : report.hourCells()) {
-        // The hour's start is enough on paper: "08:00".
-        w.columns({hour[0].left(5), hour[1], hour[2]}, {0, kHourCountX, kHourAmountX});
-    }
+    hourTable(w, report);
     w.separator();
     w.wrapped(QStringLiteral("打印时间：") +
               printedAt.toString(QStringLiteral("yyyy-MM-dd  HH:mm:ss")));
